The bitmap slab tests repeat their scaffolding. Every test works out by hand the box that covers its buffer, the two tests with non-32-bit sources spell out the same fill setup line by line, and the pixel comparisons each rebuild the Numbered value formula, some with modulo or nested conditionals. This hides what each test is about and lets the copies drift apart.

Keep that shared knowledge in one place and let the comparisons read as plain lists of source columns. Every pixel checked today must stay checked against the same value. A failed column comparison should name both x and y.

Each test in this file prepares a bitmap colour and paints it over the whole buffer, and all but the one with enormous steps then compare pixels with the source. Only the matrix, the fill style and the expected columns differ in an interesting way. The rest is written out again each time, and that is what I want to remove without weakening any check.

The clearest repetition is the box. Every test calls `kit.Box` with the buffer size multiplied by four, so the literals are 32 and 8, 32 and 4, 2400 and 4, 32 and 16, 16 and 4, and 256 and 256. A single comment in the tiled test explains the factor and says that it holds for the boxes below. A reader who starts at a later test meets 2400 without that explanation. If somebody changes a buffer size and forgets the box, the test paints only part of the buffer.

The kit's `buffer` has public `width` and `height` in pixels, so the box can be derived from them. `PaintWhole` passes four times each to `kit.Box` and then calls `kit.Paint`. For the 600 by 1 buffer this gives 2400 and 4, and for the 64 by 64 buffer 256 and 256, which are the literals used today. The comment about four units a pixel moves to the helper, where it is true of every use.

The second repetition is the fill setup. `PaintKit::Bitmap` creates 32-bit bitmaps only, so the 16-bit test and the 1-bit test build their own `SBitmapCore` and then assign `bitmap`, `fillStyle` and `invMat`, clear `cxform` and call `BuildCache`. The two sequences are identical apart from `kTiled` and `kClipped`. `FillAtScaleOne` takes the bitmap and the style and does the same assignments in the same order.

I leave the creation of the bitmap in the tests. The two differ in format, size, palette and pixel contents, so a shared function would need a parameter for almost everything. There is also the `ASSERT_TRUE` around `PICreate`: in the test body it ends the test when there is no memory, whereas in a helper it would only leave the helper, and the test would go on to write through a null `baseAddr`.

The 16-bit test needs the colour after its setup, because it checks `directBltProc` and then replaces it with a counting lambda. `FillAtScaleOne` therefore returns the `RColor*` and does not paint. `BuildCache` has already run when it returns, so the replacement still comes after the cache is built and before the paint, as now. The 1-bit test uses its colour for nothing but the paint and can pass the result straight on.

The third repetition is the pixel value. `Numbered` pushes 0xFF000000 plus column plus 16 times row, and the comparisons rebuild that sum, sometimes with the row term and sometimes without it. `NumberedPixel` holds the formula once, and both `Numbered` and the comparison use it. That does make the source and the expectation share code, but they already share the formula by copy. What the tests verify is which source pixel arrives where, not the formula itself.

For the comparisons I prefer a literal list of columns over an expression. The mirrored test and the doubled test already do this with a `columns` array, and those are the easiest to read. The tiled test computes `(x + 2) % 3`, and the clipped test has a nested conditional that nearly reimplements the edge rule under test. `ExpectColumns` takes the buffer row, the source row and the list, so all four tests can state their expectation in the same form.

The lists must come out exactly as the expressions do. For the tiled test, `(x + 2) % 3` over x from 0 to 7 gives 2, 0, 1, 2, 0, 1, 2, 0. Buffer row 0 reads source row 1 and buffer row 1 reads source row 0. At x 0 and y 0 the present line expects 0xFF000000 plus 2 plus 16, which is 0xFF000012. With the helper, column 2 and row 1 give 0xFF000012 as well.

For the clipped test, the present conditional gives column 0 for x 0 and 1, `x - 2` for x from 2 to 4, and column 2 beyond that. The list is 0, 0, 0, 1, 2, 2, 2, 2, and the source row stays 0 for y below 2 and 1 otherwise. At x 5 and y 3 both forms expect column 2 of row 1, again 0xFF000012. At x 1 and y 0 both expect 0xFF000000. The loop over the four buffer rows stays, since only the source row varies with y.

A list introduces one risk that a loop with a fixed bound does not have: a list that is too short would silently check fewer pixels. `ExpectColumns` therefore first asserts that the list has as many entries as the buffer is wide, and then walks the full width. The lists have eight entries for the buffers eight pixels wide and four for the doubled test, so this holds everywhere. That assertion is also what keeps the index into the vector valid.

Failure output changes slightly. Today the comparisons append only x, so in the clipped test a failure at x 3 does not say which of the four rows it belongs to. The helper appends both x and y. In exchange, the reported line is the one inside the helper rather than the one in the test. The test framework still prints the name of the failing test, and with the coordinates that is enough to find the place. The tiled test calls the helper once for each row, so there y tells the two calls apart.

I considered a fixture class or a parameterised test instead. The tests differ in format, in the size of the buffer and in what they check afterwards, and three of them do not compare columns at all, so a parameter table would carry many special cases. Adding the helpers to `PaintKit` would be possible too, but `NumberedPixel` and the column lists only make sense with `Numbered`, which lives here. Free functions beside it in the anonymous namespace fit better and leave the shared kit alone.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the three call counts and the `memcmp` in the 16-bit test, the two pixels of the 1-bit test, and the requirement that the enormous steps finish for both fill styles. I leave those checks as they are and only replace the painting in front of them. The matrices and their comments also stay in the tests, since they are what distinguishes one case from the next.

@@ -15,16 +15,50 @@
 constexpr uint16_t kTiled = 64;
 constexpr uint16_t kClipped = 65;
 
-// Row values 0xFF000000 + column + 16 * row.
+// The value that Numbered gives the pixel at a column and row.
+uint32_t NumberedPixel(int32_t column, int32_t row) {
+  return 0xFF000000u + static_cast<uint32_t>(column + 16 * row);
+}
+
+// The pixels of a 32-bit bitmap, row by row.
 std::vector<uint32_t> Numbered(int32_t width, int32_t height) {
   // Each value shows the column and row it came from, as long as columns stay below 16.
   std::vector<uint32_t> v;
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
-      v.push_back(0xFF000000u + static_cast<uint32_t>(x + 16 * y));
+      v.push_back(NumberedPixel(x, y));
     }
   }
   return v;
+}
+
+// A fill with a bitmap of any format, device pixel (x, y) reading bitmap pixel (x, y).
+// PaintKit::Bitmap makes 32-bit bitmaps only.
+RColor* FillAtScaleOne(PaintKit& kit, SBitmapCore* b, uint16_t fillStyle) {
+  RColor* c = kit.NewColor(colorBitmap);
+  c->bm.bitmap = b;
+  c->bm.fillStyle = fillStyle;
+  c->bm.invMat = {kFixedOne, 0, 0, kFixedOne, 0, 0};
+  c->bm.cxform.Clear();
+  c->BuildCache();
+  return c;
+}
+
+// Paints a box that covers the buffer, at four units a pixel.
+void PaintWhole(PaintKit& kit, RColor* c) {
+  kit.Box(c, 0, 0, 4 * kit.buffer.width, 4 * kit.buffer.height);
+  kit.Paint();
+}
+
+// Expects buffer row y to show, from x 0 on, these columns of one row of a Numbered bitmap.
+void ExpectColumns(const PaintKit& kit, int32_t y, int32_t row,
+                   const std::vector<int32_t>& columns) {
+  // A column for every pixel, so that a short list can't skip some.
+  ASSERT_EQ(columns.size(), static_cast<size_t>(kit.buffer.width));
+  for (int32_t x = 0; x < kit.buffer.width; x++) {
+    EXPECT_EQ(kit.At(x, y), NumberedPixel(columns[static_cast<size_t>(x)], row))
+        << "x " << x << ", y " << y;
+  }
 }
 
 TEST(BitmapSlab, TiledBitmapWithNegativeStartWraps) {
@@ -32,13 +66,9 @@
   // Device x maps to bitmap x - 4, wrapped by 3 to (x + 2) % 3; row -1 wraps to row 1 for y 0.
   const MATRIX shifted = {kFixedOne, 0, 0, kFixedOne, -4 * kFixedOne, -kFixedOne};
   RColor* c = kit.Bitmap(3, 2, Numbered(3, 2), kTiled, shifted);
-  // The box covers the buffer at four units a pixel, as do the boxes below.
-  kit.Box(c, 0, 0, 32, 8);
-  kit.Paint();
-  for (int32_t x = 0; x < 8; x++) {
-    EXPECT_EQ(kit.At(x, 0), 0xFF000000u + static_cast<uint32_t>((x + 2) % 3 + 16)) << x;
-    EXPECT_EQ(kit.At(x, 1), 0xFF000000u + static_cast<uint32_t>((x + 2) % 3)) << x;
-  }
+  PaintWhole(kit, c);
+  ExpectColumns(kit, 0, 1, {2, 0, 1, 2, 0, 1, 2, 0});
+  ExpectColumns(kit, 1, 0, {2, 0, 1, 2, 0, 1, 2, 0});
 }
 
 TEST(BitmapSlab, FallingStepSamplesPixelZeroAtTheRim) {
@@ -46,10 +76,8 @@
   // Device x maps to -x: 0 stays 0, 1 wraps to 2, 2 to 1.
   const MATRIX mirrored = {-kFixedOne, 0, 0, kFixedOne, 0, 0};
   RColor* c = kit.Bitmap(3, 1, Numbered(3, 1), kTiled, mirrored);
-  kit.Box(c, 0, 0, 32, 4);
-  kit.Paint();
-  const uint32_t columns[] = {0, 2, 1, 0, 2, 1, 0, 2};
-  for (int32_t x = 0; x < 8; x++) EXPECT_EQ(kit.At(x, 0), 0xFF000000u + columns[x]) << x;
+  PaintWhole(kit, c);
+  ExpectColumns(kit, 0, 0, {0, 2, 1, 0, 2, 1, 0, 2});
 }
 
 TEST(BitmapSlab, ScaleOfOneOn16BitsCopiesAWholePiece) {
@@ -62,12 +90,7 @@
     const auto v = static_cast<uint16_t>(x * 37);
     std::memcpy(b->baseAddr + 2 * x, &v, 2);
   }
-  RColor* c = kit.NewColor(colorBitmap);
-  c->bm.bitmap = b;
-  c->bm.fillStyle = kTiled;
-  c->bm.invMat = {kFixedOne, 0, 0, kFixedOne, 0, 0};
-  c->bm.cxform.Clear();
-  c->BuildCache();
+  RColor* c = FillAtScaleOne(kit, b, kTiled);
   // The routine is called with whole pieces of 256 pixels.
   static int32_t calls[8];
   static int32_t nCalls;
@@ -79,8 +102,7 @@
     calls[nCalls++ & 7] = count;
     Blt16to16(info, pos, count, dst);
   };
-  kit.Box(c, 0, 0, 2400, 4);
-  kit.Paint();
+  PaintWhole(kit, c);
   ASSERT_EQ(nCalls, 3);
   EXPECT_EQ(calls[0], 256);
   EXPECT_EQ(calls[1], 256);
@@ -96,14 +118,9 @@
   // and below 1, take the edge.
   const MATRIX shifted = {kFixedOne, 0, 0, kFixedOne, -2 * kFixedOne, -kFixedOne};
   RColor* c = kit.Bitmap(3, 2, Numbered(3, 2), kClipped, shifted);
-  kit.Box(c, 0, 0, 32, 16);
-  kit.Paint();
+  PaintWhole(kit, c);
   for (int32_t y = 0; y < 4; y++) {
-    const int32_t row = y < 2 ? 0 : 1;
-    for (int32_t x = 0; x < 8; x++) {
-      const int32_t column = x < 2 ? 0 : x > 4 ? 2 : x - 2;
-      EXPECT_EQ(kit.At(x, y), 0xFF000000u + static_cast<uint32_t>(column + 16 * row)) << x;
-    }
+    ExpectColumns(kit, y, y < 2 ? 0 : 1, {0, 0, 0, 1, 2, 2, 2, 2});
   }
 }
 
@@ -113,10 +130,8 @@
   // outside, so the last pixel takes the edge instead of column 6.
   const MATRIX doubled = {2 * kFixedOne, 0, 0, kFixedOne, 0, 0};
   RColor* c = kit.Bitmap(8, 1, Numbered(8, 1), kClipped, doubled);
-  kit.Box(c, 0, 0, 16, 4);
-  kit.Paint();
-  const uint32_t columns[] = {0, 2, 4, 7};
-  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(kit.At(x, 0), 0xFF000000u + columns[x]) << x;
+  PaintWhole(kit, c);
+  ExpectColumns(kit, 0, 0, {0, 2, 4, 7});
 }
 
 TEST(BitmapSlab, EnormousStepsEnd) {
@@ -124,8 +139,7 @@
   const MATRIX wild = {0x7FFFFFFF, -0x7FFFFFFF, 0x12345678, -0x7FFFFFFF, 0x7FFFFFFF, -5};
   for (const uint16_t style : {kTiled, kClipped}) {
     // Only requires that painting finishes with these huge steps.
-    kit.Box(kit.Bitmap(3, 5, Numbered(3, 5), style, wild), 0, 0, 256, 256);
-    kit.Paint();
+    PaintWhole(kit, kit.Bitmap(3, 5, Numbered(3, 5), style, wild));
   }
 }
 
@@ -140,14 +154,7 @@
   ASSERT_TRUE(b->PICreate(bm1Bit, 4, 1, &table, 0));
   // 0xFF sets all four pixels to entry 1.
   b->baseAddr[0] = 0xFF;
-  RColor* c = kit.NewColor(colorBitmap);
-  c->bm.bitmap = b;
-  c->bm.fillStyle = kClipped;
-  c->bm.invMat = {kFixedOne, 0, 0, kFixedOne, 0, 0};
-  c->bm.cxform.Clear();
-  c->BuildCache();
-  kit.Box(c, 0, 0, 32, 4);
-  kit.Paint();
+  PaintWhole(kit, FillAtScaleOne(kit, b, kClipped));
   EXPECT_EQ(kit.At(0, 0), 0u);
   // Pixel 0, inside the bitmap, stays zero, while pixel 5, outside it, takes the edge colour of
   // entry 1.
